The rules for when a registry key may be deleted are written out twice in the simulated registry: once for deletion by path and once for deletion through an open handle. Only a comment says that the two match. The handle variant also tests the handle's granted rights itself, although the file already has a general check for that. If one copy changes and the other does not, the model answers the two kinds of deletion differently. Please keep the deletion rules and the handle rights check in one place each, with the same error codes and the same effect on the tree as today.

Two functions here decide whether a key may go. `delete_key` resolves a path, finds the key, and refuses with `error_access_denied` when the path has at most one name, when `is_denied` refuses writing, or when the key still has subkeys. `nt_delete_key` starts from a handle and writes out the same three conditions with `base` in place of `target`. After that, both call `delete_key_tree` and return `error_success`. The comment in `nt_delete_key` says that its rules match `delete_key`, but nothing in the code enforces it.

This matters because the file exists to answer like Win32, and the seam describes both calls as refusing a key with subkeys. A future correction to the rules, for example to the `<= 1` bound, would have to be made in both conditions. Someone who changes only `delete_key` gets a model in which `reg_delete_key` and `nt_delete_key` disagree about the same key, and the compiler says nothing. The explanation that keys right below HKLM and HKU are hives also stands only in `delete_key`, so a reader of `nt_delete_key` has to look it up there.

There is a second, smaller duplicate. `nt_delete_key` tests `(base->access & delete_access) == 0`, while `usable_key` already performs the general form, `(base->access & access) != access`. Because `delete_access` is the single bit 0x10000, the two tests agree for every handle. `nt_delete_key` cannot use `usable_key` as it stands, because that function returns only the `RegKey`, and the deletion rules also need the path.

So I split the rights check from its result. `usable_base` does what `usable_key` does now but returns the whole `KeyBase`, and `usable_key` becomes a thin wrapper that returns its `key`, or null on failure. The signature of `usable_key` stays, so the functions that call it need no change. Making `usable_key` itself return a `KeyBase` would force each of those functions to go through `base->key`, which is a lot of churn for one function that wants the path. Another way is to rebuild the path with `path_of` from the key, but `key_base` has already supplied it.

The three deletion conditions move into `delete_leaf_key`, which takes the machine, the path and the key. It sits just before `delete_key` in the unnamed namespace, so `nt_delete_key` can reach it too. I do not route `nt_delete_key` through `delete_key` with an empty path. That would take the lock a second time while it is held, and it would still leave the handle's delete right to be tested separately. Checks that belong to one entry only stay there: a missing key gives `error_file_not_found` in `delete_key`, and the delete bit is asked for in `nt_delete_key`.

Two handles show that results stay the same. One opened with `key_read`, 0x20019, has no 0x10000 bit. Today the first part of the condition in `nt_delete_key` refuses it with `error_access_denied`, which is 5. With the new lines `usable_base` sets `error` to 5 and returns no base, so the call returns 5 again. One opened with `key_all_access`, 0xF003F, on a childless key with the names SOFTWARE and Test has the bit and two names. If no denial applies, both versions delete the key and return 0.

The order of checks needs a look, since the delete bit is now tested in a separate step before the other conditions. It already comes first in the present condition, and each part of that condition gives the same code, so no caller can notice. An invalid handle still gets whatever error `key_base` reports, because `usable_base` passes it through untouched. Lifetimes are safe as well: `delete_leaf_key` takes references, and in both callers a local `shared_ptr` keeps the key alive while `delete_key_tree` detaches it.

A test should pin the agreement between the two calls. For a key with one name, a write-denied key and a key with a subkey, `reg_delete_key` and `nt_delete_key` should both return `error_access_denied` and leave the key in place. A childless key should be deleted by either call. One more case should use a handle without the delete bit on an otherwise deletable key, and expect `error_access_denied` from `nt_delete_key`.

@@ -16,16 +16,23 @@
     return key == hkey_local_machine || key == hkey_users || key == hkey_current_user || key == hkey_classes_root;
 }
 
-// The key behind `key` when its handle grants `access`.
-std::shared_ptr<RegKey> usable_key(Machine& m, Hkey key, std::uint32_t access, std::uint32_t& error) {
+// What `key` stands for, path included, when its handle grants `access`.
+std::optional<KeyBase> usable_base(Machine& m, Hkey key, std::uint32_t access, std::uint32_t& error) {
     auto base = key_base(m, key, error);
-    if (!base) return nullptr;
+    if (!base) return std::nullopt;
     // Every requested bit must be granted. Example: a handle opened with key_read cannot be used
     // to set a value.
     if ((base->access & access) != access) {
         error = error_access_denied;
-        return nullptr;
-    }
+        return std::nullopt;
+    }
+    return base;
+}
+
+// The key behind `key` when its handle grants `access`.
+std::shared_ptr<RegKey> usable_key(Machine& m, Hkey key, std::uint32_t access, std::uint32_t& error) {
+    const auto base = usable_base(m, key, access, error);
+    if (!base) return nullptr;
     return base->key;
 }
 
@@ -94,6 +101,16 @@
     return error_success;
 }
 
+// Deletes `key`, which stands at `path`, when the rules shared by deletion by path and by handle
+// allow it.
+std::uint32_t delete_leaf_key(const Machine& m, const KeyPath& path, RegKey& key) {
+    // Keys right below HKLM and HKU are hives of their own and cannot be deleted.
+    if (path.names.size() <= 1 || is_denied(m, path, true) || !key.subkeys.empty()) return error_access_denied;
+    // Only a key with no subkeys reaches delete_key_tree here.
+    delete_key_tree(key);
+    return error_success;
+}
+
 std::uint32_t delete_key(Hkey root, const std::u16string& path, std::uint32_t sam) {
     auto lock = lock_machine();
     Machine& m = machine();
@@ -104,12 +121,7 @@
     if (!target) return error;
     const auto key = find_key(m, target->path);
     if (!key) return error_file_not_found;
-    // Keys right below HKLM and HKU are hives of their own and cannot be deleted.
-    if (target->path.names.size() <= 1 || is_denied(m, target->path, true) || !key->subkeys.empty())
-        return error_access_denied;
-    // Only a key with no subkeys reaches delete_key_tree here.
-    delete_key_tree(*key);
-    return error_success;
+    return delete_leaf_key(m, target->path, *key);
 }
 
 // Data part of RegQueryValueExW and RegEnumValueW.
@@ -291,16 +303,11 @@
     auto lock = lock_machine();
     Machine& m = machine();
     std::uint32_t error = error_success;
-    auto base = key_base(m, key, error);
+    // The key deleted is the one the handle stands for, and the handle needs the delete bit. The
+    // handle stays in the table afterwards.
+    const auto base = usable_base(m, key, delete_access, error);
     if (!base) return error;
-    // The key deleted is the one the handle stands for, and the handle needs the delete bit. The
-    // one-name, denial and no-subkeys rules match delete_key. The handle stays in the table
-    // afterwards.
-    if ((base->access & delete_access) == 0 || base->path.names.size() <= 1 || is_denied(m, base->path, true) ||
-        !base->key->subkeys.empty())
-        return error_access_denied;
-    delete_key_tree(*base->key);
-    return error_success;
+    return delete_leaf_key(m, base->path, *base->key);
 }
 
 std::uint32_t reg_delete_value(Hkey key, const std::u16string& name) {
